Keep one PVR instance's trouble from affecting the other instances or Kodi. Today `SetSetting` stops at the first instance that needs a restart, so any instances after it never learn of the changed setting. A standard exception thrown while an instance is created, started or told of a setting also leaves the add-on object and reaches Kodi's side. Every live instance should hear of each changed setting, and Kodi should still be told when a restart is needed. An instance that throws on startup should count as a failed start, and such exceptions should appear in the error log.

The add-on object serves several PVR instances at once, but two of its callbacks let one instance decide what happens to the rest. In `SetSetting`, the loop calls `OnSettingChanged` on an instance and then returns `ADDON_STATUS_NEED_RESTART` as soon as `IsRestartRequested` is true. The answer to Kodi is correct, but the remaining instances are skipped. Because `instances` is an unordered map, which ones are skipped depends on iteration order and not on anything the user chose.

This lasts longer than a single call. An instance's restart request is never cleared once it is set, so if Kodi does not restart the add-on at once, every later setting change also stops at that instance. The instances behind it keep working with old values for as long as that state lasts.

The second gap is exceptions. `CreateInstance` builds the client with `new`, calls `Start`, and handles only a false result. `Start` launches the connection monitor, so it probably creates a thread, and `std::thread` throws `std::system_error` when the system has none to give. In that case `delete client` is never reached, `hdl` is not reset, and the exception travels towards a C interface that is not meant to carry one. An exception from `OnSettingChanged` leaves `SetSetting` in the same way and also cuts the loop short.

I put the protection in two small helpers in the anonymous namespace, one for each operation on an instance. `StartInstance` holds the new object in a `std::unique_ptr`, so a false result from `Start` and an exception both destroy it. It returns a raw pointer only on success, because Kodi's glue owns the instance from then on. `ForwardSetting` delivers one setting to one instance and returns whether that instance needs a restart. A single try block around the whole loop in `SetSetting` would be shorter, but one throwing instance would still keep the setting from those after it, so the catch has to sit around each delivery.

Take two live instances where the first one visited already wants a restart, and a call with `maxResolution` set to `2`. Under the present lines the first instance gets the value, the method returns `ADDON_STATUS_NEED_RESTART`, and the second instance is not told. Under the new lines both get the value, and the method returns `ADDON_STATUS_NEED_RESTART` after the loop. If neither wants a restart, both versions tell both instances and return `ADDON_STATUS_OK`.

Now take a `Start` that throws `std::system_error`. At present the exception leaves `CreateInstance`, the client leaks, and `hdl` is left as it was. With the helper, the client is destroyed, the error text is logged, and `CreateInstance` follows its existing failure path: `hdl` becomes null and the result is `ADDON_STATUS_PERMANENT_FAILURE`. I reuse that status because the method already gives it for a failed start, and a separate one would have Kodi treat two forms of the same failure differently. The failed instance is never entered in `instances`, so no later setting change can reach a deleted object.

There are a few edge cases. Null entries in the map are still passed over. When `OnSettingChanged` throws, `ForwardSetting` still reads `IsRestartRequested`, so a request made before the exception is not lost. Only types derived from `std::exception` are caught; anything else is not an expected failure here and I leave it alone. The destructor of a client whose `Start` threw halfway now runs, and it still has to be checked that it copes with a monitor that never got its thread, though a false result from `Start` already leads to the same destructor.

A test should create two instances, have one request a restart, change a setting and check that both received it while the answer is `ADDON_STATUS_NEED_RESTART`. It should not rely on which instance is visited first, so it is best run once with each of them making the request. The exception paths are harder to reach because the add-on object constructs the client itself; if a test can make thread creation fail, it should expect a null handle and `ADDON_STATUS_PERMANENT_FAILURE`.

@@ -6,6 +6,9 @@
 #include "utilities/Logger.h"
 #include "utilities/Transfer.h"
 
+#include <exception>
+#include <memory>
+
 using orvane::utilities::Logger;
 using orvane::utilities::LogLevel;
 
@@ -13,6 +16,41 @@
 {
 // Kodi's curl layer gives up on a stalled server within about 20 seconds.
 constexpr std::chrono::seconds ABANDONED_TRANSFERS_WAIT{30};
+
+// Creates and starts a PVR instance; null when either failed. Lets no standard exception out:
+// Kodi calls the add-on through a C interface.
+orvane::Orvane* StartInstance(const kodi::addon::IInstanceInfo& instance)
+{
+  try
+  {
+    auto client = std::make_unique<orvane::Orvane>(instance);
+    if (client->Start())
+      return client.release();
+  }
+  catch (const std::exception& e)
+  {
+    Logger::Log(orvane::utilities::LEVEL_ERROR, "%s - Instance failed to start: %s",
+                "CreateInstance", e.what());
+  }
+  return nullptr;
+}
+
+// Tells one instance of a changed setting; true when that instance needs a restart. A standard
+// exception is logged, so that the other instances still hear of the change.
+bool ForwardSetting(orvane::Orvane& instance, const std::string& settingName,
+                    const kodi::addon::CSettingValue& settingValue)
+{
+  try
+  {
+    instance.OnSettingChanged(settingName, settingValue);
+  }
+  catch (const std::exception& e)
+  {
+    Logger::Log(orvane::utilities::LEVEL_ERROR, "%s - Change of '%s' failed: %s", "SetSetting",
+                settingName.c_str(), e.what());
+  }
+  return instance.IsRestartRequested();
+}
 } // namespace
 
 COrvaneAddon::~COrvaneAddon()
@@ -42,15 +80,14 @@
 ADDON_STATUS COrvaneAddon::SetSetting(const std::string& settingName,
                                       const kodi::addon::CSettingValue& settingValue)
 {
+  bool restartNeeded = false;
   for (const auto& [id, instance] : instances)
   {
-    if (!instance)
-      continue;
-    instance->OnSettingChanged(settingName, settingValue);
-    if (instance->IsRestartRequested())
-      return ADDON_STATUS_NEED_RESTART;
+    // No early return: the instances after one that needs a restart hear of the change too.
+    if (instance && ForwardSetting(*instance, settingName, settingValue))
+      restartNeeded = true;
   }
-  return ADDON_STATUS_OK;
+  return restartNeeded ? ADDON_STATUS_NEED_RESTART : ADDON_STATUS_OK;
 }
 
 ADDON_STATUS COrvaneAddon::CreateInstance(const kodi::addon::IInstanceInfo& instance,
@@ -59,10 +96,9 @@
   if (!instance.IsType(ADDON_INSTANCE_PVR))
     return ADDON_STATUS_UNKNOWN;
 
-  auto* client = new orvane::Orvane(instance);
-  if (!client->Start())
+  orvane::Orvane* client = StartInstance(instance);
+  if (!client)
   {
-    delete client;
     // The instance's base class already published itself in hdl; Kodi's glue must not see it.
     hdl = nullptr;
     return ADDON_STATUS_PERMANENT_FAILURE;
